The tests do not yet check what status pane 0 says when the pointer moves from a drawn pane to an undrawn one in a zoomed view. Cover that the pixel readout gives way to the zoom percentage there, and that a Ctrl + wheel step updates it, so a stale readout is caught.

Status pane 0 has two jobs in a zoomed view. Over a drawn pane it shows the pixel under the pointer. With nothing else to show, it names the zoom, as the comment on ZoomStatusText says. The Ctrl + wheel test works with a pointer that stays on one pixel, so the status text it sees is a readout. The switch from readout back to zoom text, with the pointer still inside the viewport, probably has no check of its own. A view that kept the last readout there would show the user values for a pixel the pointer has left.

I want a test of its own rather than more ReadoutZoomCase entries. Such an entry names a grid pixel expected under the pointer, whereas here the expected text holds no pixel at all. The fixture already has Wheel, which sends the event and runs pending events. A matching helper for pointer moves keeps the new test short, and the status text can be read straight after each move.

A 100 x 80 picture with no command run leaves pane 1 without a caption, and I assert that first because the rest depends on it. At 2/1, view point (101, 61) has its centre over grid pixel (50, 30), so the status must start with "(50, 30)". Moving to (351, 61) lands in pane 1, and the text must become "缩放 200%". One notch of 120 there goes to 3/1, and the text must become "缩放 300%".

The column needs some care. Pane 1 covers view columns 200 to 399 at 2/1 and 300 to 599 at 3/1 when nothing is scrolled. A point such as column 221 would fall back into pane 0 after the wheel step if the view had no room to scroll, and a readout would then be correct. Column 351 is in pane 1 at both levels. If the view does scroll to hold the grid point, that point is still in pane 1, so the expectation does not depend on the window's size.

@@ -40,6 +40,12 @@
 protected:
     CTavroView& View() { return *Frame().GetView(); }
     QString StatusZero() { return Frame().GetStatusBar()->GetPaneText(0); }
+    // Moves the pointer to a viewport point and runs pending events, as Wheel does.
+    void PointAt(const QPoint& ptView)
+    {
+        QTest::mouseMove(View().viewport(), ptView);
+        ProcessEvents();
+    }
     // Sends a Ctrl + wheel event straight to the viewport, with the position in both local and
     // global coordinates. An angle of 120 is one notch; positive values zoom in. Pending events
     // run before it returns, so the status text can be read at once.
@@ -268,6 +274,23 @@
     // The same wheel turn without Ctrl must move the view down and leave the zoom as it was.
     EXPECT_EQ(ZoomName(View().GetZoom()), "3/2");
     EXPECT_GT(View().GetScrollPosition().y(), ptBefore.y());
+}
+
+TEST_F(ZoomWindow, OverAnUndrawnPaneTheStatusNamesTheZoomInsteadOfAPixel)
+{
+    ASSERT_TRUE(Start(WriteBmpFile("zoom_undrawn.bmp", 100, 80, Distinct)));
+    // No command has run, so pane 1 is not drawn.
+    ASSERT_EQ(Doc().GetCaption(1), nullptr);
+    View().SetZoom(CZoom{2, 1}, QPoint(0, 0));
+    PointAt(QPoint(101, 61));
+    EXPECT_TRUE(StatusZero().startsWith(QStringLiteral("(50, 30)"))) << StatusZero().toStdString();
+    // Column 351 lies in pane 1 before and after the wheel step: the pane covers view columns 200
+    // to 399 at 2/1 and 300 to 599 at 3/1.
+    const QPoint ptUndrawn(351, 61);
+    PointAt(ptUndrawn);
+    EXPECT_EQ(StatusZero(), QStringLiteral("缩放 200%"));
+    Wheel(ptUndrawn, 120);
+    EXPECT_EQ(StatusZero(), QStringLiteral("缩放 300%"));
 }
 
 // ptGrid counts across all four panes; the readout gives the position within one pane.
